The menu tests leave much of the table menu unproven. Inserting and deleting rows and columns is not tried, nor is cancelling the insert-table dialog. The table question is asked only with no table present. After a merge, only single cells are read, so text landing in a wrong cell goes unnoticed. The line modes are left only through Esc. Please cover these cases through the menu, and check a merged table as a whole. Authors keep real text in these tables, so a misplaced row or lost cell must make a test fail.

The table tests here work from a good base: `tableThroughMenu` builds a real table through the menu, and `selectBetween` places a selection by position. What they check afterwards is thin. After the row merge, the test reads the cell at (2, 2) and expects "丙". After the column merge it reads (1, 3) and (0, 0). The remaining cells of both results are not read at all.

That matters because a merge moves text between tables. Suppose the row merge also left a second copy of "丙" at (2, 0). The table would still have 3 rows and 3 columns, and (2, 2) would still hold "丙", so the present check would pass. An author would see a doubled word in the table, and the test would say nothing about it.

The commands that change the shape of one table have no test in this class. These are the insertions above, below, left and right, and the deletion of a row or a column. Each depends on the cell that holds the caret, so the typical mistakes are an index that is off by one or two directions swapped. A row count alone does not reveal either mistake, because inserting above and inserting below both give one more row.

I therefore want to compare the contents of the whole grid rather than counts. The helper `gridTexts` returns one string per row, with the cell texts joined by a vertical bar. A table of two rows and two columns reads as "a1|a2" and "b1|b2". The list length gives the number of rows and the bars give the number of columns, so one comparison covers both shape and contents, and a failure shows which row differs.

Such a comparison needs distinct text in the cells. `nameCells` writes the row's letter and the column's number into each one, so every cell can be traced back to where it started. Filling the cells with equal text would hide a swap of two rows. The names are only ASCII letters and digits, which keeps the expected lists short and readable.

The caret needs equal care. An insertion or a deletion may leave it in a cell that I do not want to assume, and a chain of commands that relies on it would test two things at once. `runInCell` puts the caret at the first position of a named cell and then triggers the action. It calls `selectBetween` with the same position twice, which gives a plain caret without a selection.

For rows, I start from "a1|a2" and "b1|b2". Inserting above from cell (0, 1) must give "|", "a1|a2", "b1|b2". Inserting below from (1, 0), which is now the row of a1, must give "|", "a1|a2", "|", "b1|b2". If the two directions were swapped, the empty row would appear in a different place and the first comparison would already fail.

The deletions then take the table down to "b1|b2". One more deletion must leave that row in place, because `TableFacet` documents that it deletes the current row only when the table has more than one. For columns I find no such promise about the last one, so I stop at two columns and expect nothing about a table with a single column.

The row test also holds a second table earlier in the text. Its contents must read "a1|a2" at the end, and the document must still have two tables. This catches a command that works on the first table it finds instead of the one around the caret. With only one table in the document, that mistake would be invisible.

Cancelling the insert-table dialog is a separate case. `tableThroughMenu` installs a runner that always accepts, so a refused dialog is not exercised. A runner that returns `QDialog::Rejected` must leave no table, an empty sheet text and an unmodified document. Afterwards, the same test inserts a table of 3 rows and 4 columns. The two numbers differ on purpose, so that rows and columns cannot be exchanged unnoticed.

The table question also needs its positive side, because the existing truth-box test covers the situation with no table. With the caret in the text after a table, the answer must still be "假", which shows that the mere presence of a table is not enough. With the caret in a cell, `isTable()` must be true, and exactly one box must appear whose text is not "假". I do not pin the exact positive wording, because nothing I rely on here settles it.

For the merges, I keep the checks on the number of tables, rows and columns, and replace the single-cell reads with the full grid. The row merge must give "甲||", "||", "||丙". The column merge must then give "甲|||", "|||丁", "||丙|". Both lists contain the cells read today in the same places, so no present check is weakened. The stray copy of "丙" at (2, 0) would turn the last row into "丙||丙" and fail.

The line-mode test currently goes from Erase to Off through Esc. `TableFacet` also promises that the same command again ends a mode, so I trigger each of the two commands twice and expect Off after the second time. `TableLineInput` says in addition that a typing key leaves the mode and still reaches the text. For that I type "z" once in each mode and look for "表后zz", which proves that neither key was swallowed and that the caret stayed where it was.

I leave undo after these table commands alone, since how many steps it takes probably depends on the edit history, and that deserves its own check. I also considered a data-driven test with one row per command, but a short sequence shows better how each state follows from the one before. It also avoids starting a whole application for each command. The opening comment has to mention the new helpers, because it lists what the helpers do.

@@ -2,9 +2,10 @@
  * Drives the editing commands of a started application through its menu actions and keyboard, with
  * AppFixture's scripted prompter answering every dialog and message box. The helpers read the
  * current sheet text, build tables through the insert-table command with a dialog runner in place
- * of the real dialog, count top-level tables and set selections by position. The tests check what
- * each command leaves in the text, the clipboard, the editor's facets and the prompter's record of
- * what it showed.
+ * of the real dialog, count top-level tables, set selections by position, name a table's cells and
+ * read them back row by row, and run a command from a chosen cell. The tests check what each
+ * command leaves in the text, its tables, the clipboard, the editor's facets and the prompter's
+ * record of what it showed.
  */
 #include "app_fixture.h"
 
@@ -77,6 +78,35 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     f.editor()->setTextCursor(cursor);
 }
+
+// Gives every cell its own text, the row's letter and the column's number: "b1" starts at (1, 0).
+void nameCells(QTextTable* table) {
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QString name = QString(QChar('a' + row)) + QString::number(column + 1);
+            TableTools::setCellText(table, row, column, name);
+        }
+    }
+}
+
+// One string per row, its cells' texts joined by '|', so one comparison covers shape and contents.
+QStringList gridTexts(QTextTable* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(TableTools::cellText(table, row, column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Triggers the command with the caret, and no selection, at the start of the given cell.
+void runInCell(AppFixture& f, QTextTable* table, int row, int column, yz::app::Command command) {
+    const int caret = table->cellAt(row, column).firstPosition();
+    selectBetween(f, caret, caret);
+    f.action(command)->trigger();
+}
 } // namespace
 
 class TestEditorCommands : public QObject {
@@ -116,6 +146,23 @@
         f.editor()->insertText(2, QString(), QStringLiteral("全文内容"));
         f.action(yz::app::Command::CopyWholeDocument)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("全文内容"));
+    }
+
+    // A table somewhere in the text is not enough: the answer depends on where the caret is.
+    void tableQuestionFollowsTheCaret() {
+        AppFixture f;
+        f.focusText();
+        QTextTable* table = tableThroughMenu(f, 1, 2);
+        // The caret is now in the text after the table.
+        f.prompter.clear();
+        f.action(yz::app::Command::IsTable)->trigger();
+        QCOMPARE(f.prompter.messageTexts(), (QStringList{QStringLiteral("假")}));
+
+        f.prompter.clear();
+        runInCell(f, table, 0, 1, yz::app::Command::IsTable);
+        QVERIFY(f.editor()->tableFacet()->isTable());
+        QCOMPARE(int(f.prompter.messageTexts().size()), 1);
+        QVERIFY(f.prompter.messageTexts().at(0) != QStringLiteral("假"));
     }
 
     // With no table and nothing chosen, each query command reports its answer in an information
@@ -276,7 +323,9 @@
         QCOMPARE(tableCount(f), 1);
         QCOMPARE(first->rows(), 3);
         QCOMPARE(first->columns(), 3);
-        QCOMPARE(TableTools::cellText(first, 2, 2), QStringLiteral("丙"));
+        // The whole grid is read, so text in any other cell fails too.
+        QCOMPARE(gridTexts(first),
+                 (QStringList{QStringLiteral("甲||"), QStringLiteral("||"), QStringLiteral("||丙")}));
 
         QTextTable* third = tableThroughMenu(f, 2, 1);
         TableTools::setCellText(third, 1, 0, QStringLiteral("丁"));
@@ -288,8 +337,66 @@
         QCOMPARE(tableCount(f), 1);
         QCOMPARE(first->rows(), 3);
         QCOMPARE(first->columns(), 4);
-        QCOMPARE(TableTools::cellText(first, 1, 3), QStringLiteral("丁"));
-        QCOMPARE(TableTools::cellText(first, 0, 0), QStringLiteral("甲"));
+        QCOMPARE(gridTexts(first),
+                 (QStringList{QStringLiteral("甲|||"), QStringLiteral("|||丁"), QStringLiteral("||丙|")}));
+    }
+
+    // A cancelled dialog leaves the document as it was; an accepted one gives the size asked for.
+    void insertTableCancelledThenAccepted() {
+        AppFixture f;
+        f.editor()->setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        f.action(yz::app::Command::InsertTable)->trigger();
+        QCOMPARE(tableCount(f), 0);
+        QCOMPARE(sheetText(f), QString());
+        QVERIFY(!f.editor()->isModified());
+
+        QTextTable* table = tableThroughMenu(f, 3, 4);
+        QCOMPARE(tableCount(f), 1);
+        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table->columns(), 4);
+    }
+
+    // The row commands work from the caret's row, in the caret's table alone.
+    void tableRowsThroughTheMenu() {
+        AppFixture f;
+        f.focusText();
+        QTextTable* other = tableThroughMenu(f, 1, 2);
+        nameCells(other);
+        QTextTable* table = tableThroughMenu(f, 2, 2);
+        nameCells(table);
+        const QString a = QStringLiteral("a1|a2");
+        const QString b = QStringLiteral("b1|b2");
+        const QString empty = QStringLiteral("|");
+
+        runInCell(f, table, 0, 1, yz::app::Command::InsertRowAbove);
+        QCOMPARE(gridTexts(table), (QStringList{empty, a, b}));
+        runInCell(f, table, 1, 0, yz::app::Command::InsertRowBelow);
+        QCOMPARE(gridTexts(table), (QStringList{empty, a, empty, b}));
+        runInCell(f, table, 2, 0, yz::app::Command::DeleteRow);
+        QCOMPARE(gridTexts(table), (QStringList{empty, a, b}));
+        runInCell(f, table, 0, 1, yz::app::Command::DeleteRow);
+        runInCell(f, table, 0, 0, yz::app::Command::DeleteRow);
+        QCOMPARE(gridTexts(table), (QStringList{b}));
+        // The last row stays.
+        runInCell(f, table, 0, 0, yz::app::Command::DeleteRow);
+        QCOMPARE(gridTexts(table), (QStringList{b}));
+        QCOMPARE(tableCount(f), 2);
+        QCOMPARE(gridTexts(other), (QStringList{a}));
+    }
+
+    void tableColumnsThroughTheMenu() {
+        AppFixture f;
+        f.focusText();
+        QTextTable* table = tableThroughMenu(f, 2, 2);
+        nameCells(table);
+        runInCell(f, table, 0, 0, yz::app::Command::InsertColumnLeft);
+        QCOMPARE(gridTexts(table), (QStringList{QStringLiteral("|a1|a2"), QStringLiteral("|b1|b2")}));
+        runInCell(f, table, 1, 1, yz::app::Command::InsertColumnRight);
+        QCOMPARE(gridTexts(table), (QStringList{QStringLiteral("|a1||a2"), QStringLiteral("|b1||b2")}));
+        runInCell(f, table, 0, 2, yz::app::Command::DeleteColumn);
+        QCOMPARE(gridTexts(table), (QStringList{QStringLiteral("|a1|a2"), QStringLiteral("|b1|b2")}));
+        runInCell(f, table, 1, 1, yz::app::Command::DeleteColumn);
+        QCOMPARE(gridTexts(table), (QStringList{QStringLiteral("|a2"), QStringLiteral("|b2")}));
     }
 
     void tableLineModesThroughTheMenu() {
@@ -308,6 +415,29 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(lines->mode(), editor::TableLineInput::Mode::Off);
         QVERIFY(viewport->cursor().shape() != Qt::CrossCursor);
+        // The same command again ends its mode as well.
+        for (const auto command : {yz::app::Command::DrawTableLines, yz::app::Command::EraseTableLines}) {
+            f.action(command)->trigger();
+            QVERIFY(lines->mode() != editor::TableLineInput::Mode::Off);
+            f.action(command)->trigger();
+            QCOMPARE(lines->mode(), editor::TableLineInput::Mode::Off);
+            QVERIFY(viewport->cursor().shape() != Qt::CrossCursor);
+        }
+    }
+
+    // A key that types ends either mode and still reaches the text at the caret.
+    void typingLeavesTheTableLineModes() {
+        AppFixture f;
+        QWidget* view = f.focusText();
+        tableThroughMenu(f, 2, 2);
+        editor::TableLineInput* lines = f.editor()->tableFacet()->lineInput();
+        for (const auto command : {yz::app::Command::DrawTableLines, yz::app::Command::EraseTableLines}) {
+            f.action(command)->trigger();
+            QVERIFY(lines->mode() != editor::TableLineInput::Mode::Off);
+            QTest::keyClicks(view, QStringLiteral("z"));
+            QCOMPARE(lines->mode(), editor::TableLineInput::Mode::Off);
+        }
+        QVERIFY(sheetText(f).contains(QStringLiteral("表后zz")));
     }
 };
 
